HardwareErrorText builds its result through two intermediate strings and puts the message framing and the padding of carriage returns in one body, so the two framing shapes are hard to see. Make the function simpler to read, with the text it returns unchanged for every input.

HardwareErrorText does two separate jobs. It first chooses a frame, depending on whether the message text contains "%s", and then it puts six blanks before every CR. Because both branches have to reach the same padding loop, the function declares an empty `framed`, assigns it in one branch or the other, and copies it character by character into a second string, `out`. The actual difference between the branches, two format strings, is buried among this bookkeeping and a `reserve` with its own explanation of 64 spare bytes.

I move the padding into a small helper in the anonymous namespace, and each branch then returns its padded frame directly. I considered writing the blanks straight into the two format strings. That fails because a CR can also come from the detail or from the message text itself, and those need blanks too. The padding therefore has to run on the fully formatted text, and the helper's comment keeps that reason. I also considered sharing one frame between the branches, but the text with "%s" ends in two CRs while the other ends in the detail and one CR, so a common frame would need a correction in one branch and would be harder to follow.

I drop the `reserve`. It only saves a few reallocations on a short error text and has no influence on the result, so it does not justify the arithmetic in its comment. The loop becomes slightly simpler as well: it appends six blanks when the character is a CR, and then appends the character in either case.

Take a message "Disk %s" with detail "D". Both the present and the new lines format it to CR CR "Disk D" CR CR, and each of the four CRs gets six blanks. A message "Bad index" with detail "7" gives CR CR "Bad index" CR CR "7" CR, so five CRs are padded in both forms. A test should pin both shapes exactly, plus a detail that contains a CR, such as "a\rb", because that case would break if the padding ever moved ahead of the formatting.

@@ -95,6 +95,16 @@
     else TraceLine(0, "Hardware error:", text);
 }
 
+// Puts six blanks before each CR. Runs on the formatted text, so CRs inside the detail get them too.
+std::string PadReturns(std::string_view framed) {
+    std::string out;
+    for (char c : framed) {
+        if (c == '\r') out.append(6, ' ');
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string HardwareMessageText(uint32_t code) {
@@ -107,20 +117,9 @@
 // filled text CR CR.
 std::string HardwareErrorText(uint32_t code, std::string_view detail) {
     std::string text = HardwareMessageText(code);
-    std::string framed;
     if (text.find("%s") != std::string::npos)
-        framed = rtl::Format("\r\r%s\r\r", rtl::Format(rtl::RuntimeFormat(text), detail));
-    else
-        framed = rtl::Format("\r\r%s\r\r%s\r", text, detail);
-    std::string out;
-    out.reserve(framed.size() + 64);
-    // Padding comes after formatting, so CRs inside the detail get their blanks too. The 64 spare
-    // bytes cover ten CRs at six blanks each.
-    for (char c : framed) {
-        if (c == '\r') out += "      \r";
-        else out += c;
-    }
-    return out;
+        return PadReturns(rtl::Format("\r\r%s\r\r", rtl::Format(rtl::RuntimeFormat(text), detail)));
+    return PadReturns(rtl::Format("\r\r%s\r\r%s\r", text, detail));
 }
 
 void ShowHardwareError(uint32_t code, std::string_view detail) {
